The foreign host filters a single bitmap, 9 by 7 pixels with one pad byte per row. A plug-in that goes wrong with other row padding, or with many more rows than that, would still pass. Let the host also filter bitmaps of other shapes: rows with no pad byte, with two and with three, and one bitmap that is much larger. Pixels, padding, bitmap methods and report texts should be checked for each shape. A failure in filtering should say which bitmap it concerns, and a badly filtered large bitmap must not flood the output.

The host's job is to check the plug-in's binary contract from outside, and most of that contract concerns the bitmap record: width, height, stride and the pixels behind the pointer. Today the shape is fixed by an enum with `kWidth` 9, `kHeight` 7 and `kStride` 28. The functions that build the source, compute the expected values and compare the result all read those three constants. However many rounds are run, the plug-in therefore meets the same bitmap each time.

That one shape leaves obvious room for mistakes. A row of 9 colour pixels is 27 bytes, so a stride of 28 means exactly one pad byte. Code that confuses the stride with three times the width fails here, but code that is wrong only when the padding is two or three bytes, or absent, is not exercised. Seven rows are also few, so if the plug-in divides the rows among its threads, which it probably does, each thread gets very little work.

I want a small table of shapes and the same checks applied to each entry. I keep 9x7 with stride 28 as the first entry, so the present coverage stays. I add 8x40 with stride 24, 11x5 with stride 36, and 162x121 with stride 488. Their rows hold 24, 33 and 486 colour bytes, so they have no pad bytes, three and two. Together with the first entry, the table covers 0 to 3 pad bytes, which is the whole range when rows are padded to a multiple of four.

I stay with shapes for which the rule written above `expected` is clear: the first and last pixel of each row are copied, rows beyond the edge are repeated, and the pixels between are filtered. A bitmap one pixel wide or one row high would be interesting, but nothing here says whether the plug-in accepts it. A check for that would be a guess about the contract, so I leave such shapes out.

The alternative that the code itself suggests is to take the shape from the command line, as the round count already is. That would leave the coverage to whoever writes the test invocation, and the default run would stay as narrow as it is. A table in the source needs no change to how the host is started, and the existing arguments keep their meaning.

The next question is where the shape should come from inside the helpers. `expected` and `checkResult` receive the source `Record`, so they could read its `Width`, `Height` and `Stride`. But the plug-in holds that record too, and a plug-in that damaged the source's fields and copied the damage into the result would then agree with itself. The present comparison against constants does not have that weakness. I therefore pass a `const Shape*` from the host's own table and compare against that.

In `expected` the last column and last row become signed locals. This matters because `row` is `y + i - 1`, which is -1 for the top row, and the clamp has to work on signed values. The fields in `Shape` are `uint32_t`, like those of the record, so the equality tests in `checkResult` compare like with like, and I convert to `int` once where loops and offsets need it.

Two values show the effect. The source byte at offset `i` is `i * 37 + i / 5`, cut to eight bits. Take the mean cross at x 1, y 0, first component. In the 9x7 bitmap the centre is 111, the left neighbour 0, the right one 223, the repeated row above 111, and the row below, at offset 31, is 129. The sum is 574 and the expected value 114, both now and afterwards.

In the 11x5 bitmap the same position reads the row below at offset 39, where the byte is 170. The sum is 615 and the expected value 123. The present lines never ask for this value, because their stride is always 28. A filter that found the next row at offset 33, the unpadded row length, would mix in bytes from the wrong place, and this shape would now expose it.

The padding check also has to be generalised. At present it looks only at byte 27 of each row, which is right for one shape and no other. The new loop runs from `width * 3` up to the stride. For 8x40 it does nothing, and for 162x121 it compares bytes 486 and 487. In the first row those are 159 and 196 in the source. A plug-in that forgot to copy the padding would probably leave other bytes there and be caught.

Reporting needs attention because of the large bitmap. `checkResult` currently calls `check` for each component, so a completely wrong 9x7 result can print 189 identical lines. With 162x121 it could be 58806 lines for one result. I collect the outcome in two flags and report once for the pixels and once for the padding. Each byte is still compared, and one wrong byte still makes the host fail, because only a `failures` count of zero counts as success.

A message such as "a filtered pixel differs" also stops being useful when there are four bitmaps and two filters. A sibling of `check`, called `checkBitmap`, prints the shape and the script's name for the bitmap before the same text, for example `9x7 stride 28, byNumber`. The error message of a failing script goes through it as well. `check` itself stays for the registration answer, which has nothing to do with any bitmap.

All shapes run in the same Lua state, under a single load of the library. I prefer this to a separate load per shape, because a real host filters bitmaps of different sizes one after another, and anything the plug-in keeps between calls then has to cope with a new size. `b`, `byNumber` and `byTable` are overwritten for each shape, so the collector may release older records along the way. That is safe, since `source` is used only while the global `b` still refers to it. `reports` is cleared at the start of each shape, so the expected text remains two `Filter:OK;` entries.

The string built by the script must follow the shape too, so the fixed "9x7 28 24" gives way to a text formatted from the table, which yields the same string for the first shape and "162x121 488 24" for the largest. The trailing 24 stays literal because all the bitmaps have colour type 3. What the host should pin down is then clear: for each of the four shapes, both results match the kernel rule, keep shape and padding, and produce the usual reports. The registration-only pass must still filter nothing, which is why the loop condition tests `filter` first.

@@ -3,7 +3,8 @@
  * It includes none of the plug-in's headers: the record layout, the exported names and the
  * metatable rules are written out here as a host written elsewhere would write them. It
  * loads the library given as its argument, registers the bitmap type from the exported
- * lists, filters a bitmap by number and by table, and checks every pixel of both results.
+ * lists, filters bitmaps of several shapes by number and by table, and checks every pixel
+ * and pad byte of the results.
  * It does so as a host that drops its plug-in between scripts would: first it loads the
  * library only to register it and unloads it, then it loads, filters and unloads it again
  * round after round (the second argument, 1 by default); the plug-in's threads must not
@@ -43,7 +44,19 @@
 _Static_assert(sizeof(void*) != 4 || offsetof(Record, Resolution) == 20, "32-bit record layout");
 _Static_assert(sizeof(void*) != 4 || offsetof(Record, PaletteAux) == 796, "32-bit record layout");
 
-enum { kWidth = 9, kHeight = 7, kStride = 28 }; /* colour rows of 27 bytes, one pad byte */
+typedef struct {
+  uint32_t width, height, stride;
+} Shape;
+
+/* The bitmaps to filter: colour rows of three bytes a pixel, padded to a multiple of four.
+ * Together they have every amount of padding, and both few rows and many. */
+static const Shape kShapes[] = {
+    {9, 7, 28},      /* one pad byte */
+    {8, 40, 24},     /* no pad byte */
+    {11, 5, 36},     /* three pad bytes */
+    {162, 121, 488}, /* two pad bytes */
+};
+enum { kShapeCount = sizeof kShapes / sizeof kShapes[0] };
 
 static int failures = 0;
 
@@ -53,6 +66,14 @@
   ++failures;
 }
 
+/* As check, but says which bitmap it is about: its shape and its name in the script. */
+static void checkBitmap(int ok, const Shape* shape, const char* name, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "ForeignHost: %ux%u stride %u, %s: %s\n", (unsigned)shape->width,
+          (unsigned)shape->height, (unsigned)shape->stride, name, what);
+  ++failures;
+}
+
 static char reports[4096];
 
 static int callBack(lua_State* L) {
@@ -71,29 +92,34 @@
 
 /* The kernel over the source, rows beyond the edge repeated, the first and last pixel of
  * each row copied. The kernels here never leave 0 ... 255. */
-static uint8_t expected(const Record* source, const Kernel* kernel, int x, int y, int c) {
-  if (x == 0 || x == kWidth - 1) return source->Pixels[y * kStride + x * 3 + c];
+static uint8_t expected(const Shape* shape, const Record* source, const Kernel* kernel,
+                        int x, int y, int c) {
+  const int lastColumn = (int)shape->width - 1;
+  const int lastRow = (int)shape->height - 1;
+  const int stride = (int)shape->stride;
+  if (x == 0 || x == lastColumn) return source->Pixels[y * stride + x * 3 + c];
   int sum = 0;
   for (int i = 0; i < 3; ++i) {
     int row = y + i - 1;
     if (row < 0) row = 0;
-    if (row > kHeight - 1) row = kHeight - 1;
+    if (row > lastRow) row = lastRow;
     for (int j = 0; j < 3; ++j) {
-      sum += kernel->k[i][j] * source->Pixels[row * kStride + (x + j - 1) * 3 + c];
+      sum += kernel->k[i][j] * source->Pixels[row * stride + (x + j - 1) * 3 + c];
     }
   }
   return (uint8_t)(sum / kernel->weight);
 }
 
-static Record* newRecord(void) {
+static Record* newRecord(const Shape* shape) {
+  const int bytes = (int)(shape->height * shape->stride);
   Record* record = hostSharedAlloc(sizeof *record);
-  record->Width = kWidth;
-  record->Height = kHeight;
-  record->Stride = kStride;
+  record->Width = shape->width;
+  record->Height = shape->height;
+  record->Stride = shape->stride;
   record->ColorType = 3;
   record->Resolution = 72;
-  record->Pixels = hostSharedAlloc(kHeight * kStride);
-  for (int i = 0; i < kHeight * kStride; ++i) record->Pixels[i] = (uint8_t)(i * 37 + i / 5);
+  record->Pixels = hostSharedAlloc((size_t)bytes);
+  for (int i = 0; i < bytes; ++i) record->Pixels[i] = (uint8_t)(i * 37 + i / 5);
   return record;
 }
 
@@ -104,26 +130,35 @@
   lua_setmetatable(L, -2);
 }
 
-static void checkResult(lua_State* L, const Record* source, const Kernel* kernel,
-                        const char* name) {
+static void checkResult(lua_State* L, const Shape* shape, const Record* source,
+                        const Kernel* kernel, const char* name) {
+  const int width = (int)shape->width;
+  const int height = (int)shape->height;
+  const int stride = (int)shape->stride;
   lua_getglobal(L, name);
   Record** block = lua_touserdata(L, -1);
-  check(block != NULL && *block != NULL, "Filter returned no bitmap");
+  checkBitmap(block != NULL && *block != NULL, shape, name, "Filter returned no bitmap");
   if (block != NULL && *block != NULL) {
     const Record* result = *block;
-    check(result->Width == kWidth && result->Height == kHeight && result->Stride == kStride &&
-              result->ColorType == 3 && result->Resolution == 72,
-          "the result's shape differs from the input's");
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    checkBitmap(result->Width == shape->width && result->Height == shape->height &&
+                    result->Stride == shape->stride && result->ColorType == 3 &&
+                    result->Resolution == 72,
+                shape, name, "the result's shape differs from the input's");
+    int pixelsHold = 1; /* reported once a result, not once a byte */
+    int paddingHolds = 1;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = result->Pixels + y * stride;
+      for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
-          check(result->Pixels[y * kStride + x * 3 + c] == expected(source, kernel, x, y, c),
-                "a filtered pixel differs");
+          if (row[x * 3 + c] != expected(shape, source, kernel, x, y, c)) pixelsHold = 0;
         }
       }
-      check(result->Pixels[y * kStride + 27] == source->Pixels[y * kStride + 27],
-            "a padding byte changed");
+      for (int i = width * 3; i < stride; ++i) {
+        if (row[i] != source->Pixels[y * stride + i]) paddingHolds = 0;
+      }
     }
+    checkBitmap(pixelsHold, shape, name, "a filtered pixel differs");
+    checkBitmap(paddingHolds, shape, name, "a padding byte changed");
   }
   lua_pop(L, 1);
 }
@@ -153,9 +188,10 @@
   lua_register(L, "CallBack", callBack);
   check(registerInEngine(L) == 0, "register_in_engine did not answer 0");
 
-  if (filter) {
+  for (int i = 0; filter && i < kShapeCount; ++i) {
+    const Shape* shape = &kShapes[i];
     reports[0] = '\0';
-    Record* source = newRecord();
+    Record* source = newRecord(shape);
     pushBitmap(L, source);
     lua_setglobal(L, "b");
     const char* script =
@@ -163,15 +199,20 @@
         "byTable = Filter(b, {3, 16, {1, 2, 1, 2, 4, 2, 1, 2, 1}})\n"
         "shape = b:Width() .. 'x' .. b:Height() .. ' ' .. b:Stride() .. ' ' .. b:Bpp()\n";
     if (luaL_dostring(L, script) != 0) {
-      fprintf(stderr, "ForeignHost: %s\n", lua_tostring(L, -1));
+      checkBitmap(0, shape, "b", lua_tostring(L, -1));
       return 1;
     }
-    checkResult(L, source, &kMeanCross, "byNumber");
-    checkResult(L, source, &kSmooth, "byTable");
+    checkResult(L, shape, source, &kMeanCross, "byNumber");
+    checkResult(L, shape, source, &kSmooth, "byTable");
+    char answers[40];
+    snprintf(answers, sizeof answers, "%ux%u %u 24", (unsigned)shape->width,
+             (unsigned)shape->height, (unsigned)shape->stride);
     lua_getglobal(L, "shape");
-    check(strcmp(lua_tostring(L, -1), "9x7 28 24") == 0, "the bitmap methods answer wrongly");
+    checkBitmap(strcmp(lua_tostring(L, -1), answers) == 0, shape, "b",
+                "the bitmap methods answer wrongly");
     lua_pop(L, 1);
-    check(strcmp(reports, "Filter:OK;Filter:OK;") == 0, "unexpected report texts");
+    checkBitmap(strcmp(reports, "Filter:OK;Filter:OK;") == 0, shape, "b",
+                "unexpected report texts");
   }
 
   lua_close(L); /* the collector releases every record through the plug-in */
